The video channel test checks the clip's colours only in an export at ten frames a second, the same rate the clip is made at. There, one exported frame matches one video frame, so a channel that simply steps one video frame per exported frame would pass too. We want the same colour checks, including those after the clip loops, for an export slower than the clip and one faster than it. The existing colour checks and the comparison of two exports stay. This matters because the channel is meant to follow the entry's time, not the number of frames exported.

The present test exports 100 frames at `--fps 10` and looks at eight of them, from frame 24 to frame 94. Its comment gives the rule: frame N shows show time (N + 1) / 10, and the entry time is two seconds less. The sampled frames therefore sit half a second into each second of the entry. The first four cover red, green, blue and white, and the last four cover the same colours after the loop.

The weakness is the choice of rate. The clip also has ten frames a second, so exported frames and video frames advance in lockstep. A channel that picks its picture from the entry's time and a channel that moves on by one video frame per exported frame give the same colours in this export. The comparison of two exports does not separate them either, because a channel that only counts frames is just as repeatable. The test name promises the frame of the entry's time, and at this single rate that promise is only partly checked.

Two more rates separate the two behaviours. At five frames a second the channel has to pass over every other video frame, and at thirty it has to show each one about three times. A channel that counts frames would run at half speed in the first case and at triple speed in the second, so some of the sampled colours would be wrong. I choose one rate below the clip's and one above it because skipping and repeating are different demands on a decoder, and one passing says little about the other.

The table of cases is what ties the checks to one rate, because it holds frame numbers. Frame 24 means show time 2.5 s at ten frames a second, but 25/30 s, about 0.83 s, at thirty, which is before the entry has started. Writing a separate table per rate would repeat the same eight colours with different numbers, and a wrong number there would be hard to spot. The colours really belong to seconds of the show, so the table should hold the second, and the frame should be computed from it and the rate.

The computation is `c.second * fps + fps / 2 - 1`. At ten frames a second, second 2 gives 20 + 5 - 1 = 24 and second 9 gives 90 + 5 - 1 = 94, so the existing test keeps looking at exactly the frames it looks at now. At thirty, second 2 gives 74, whose show time is 75/30 = 2.5 s, and the expected colour is red.

The odd rate needs a little care because `fps / 2` is an integer division. At five frames a second, second 2 gives 10 + 2 - 1 = 11, and frame 11 shows 12/5 = 2.4 s, which is 0.4 s into the entry and still well inside the red second. Second 9 gives frame 46 at 9.4 s, which is 3.4 s into the second pass of the clip, so white is right there too. I deliberately sample no frame close to a colour change: which side of the boundary a frame falls on depends on rounding and on how the clip is timed, and that is a separate question from following the entry's time.

The export length has to scale with the rate as well. A fixed 100 frames covers ten seconds only at ten frames a second; at thirty it would end after about 3.3 s and never reach the loop. Asking for `10 * fps` frames gives 50, 100 and 300 frames, and the highest sampled frames, 46, 94 and 284, all lie within them.

I move the export and the colour loop into a function, `exportAndCheckColours`, that takes the show, the output folder and the rate. The exit code check, the `videoprobe` line, the width check and the tolerance of 40 go with it, so the new rates get the same checks as the old one. An `ASSERT_EQ` inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; that way a failed export still ends the test. The existing test then goes on to its second export and the comparison over 100 frames as before, which still fits because its first export is made at ten.

The other rates get a test of their own rather than more steps in the existing one, so a failure there points at the rate rather than at looping or repeatability. Each rate exports into its own folder, and a trace names the rate next to the frame number. I leave out the frame-by-frame comparison at the new rates: it would add another export each, and what is missing is the link to time. The new checks rely on the rule for show time holding at any `--fps` value, which the player's rate option probably exists to provide.

@@ -1,6 +1,7 @@
 // A video channel in export: a video the test makes with the player itself (one colour a
-// second for four seconds) shows the colour of the entry's time, and again after it loops; the
-// same export twice gives the same frames.
+// second for four seconds) shows the colour of the entry's time, and again after it loops,
+// whether the export has the video's own frame rate, a lower one or a higher one; the same
+// export twice gives the same frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,31 +24,38 @@
     return dir;
 }
 
-TEST(VideoChannel, ShowsTheFrameOfTheEntrysTimeAndLoops) {
-    const std::string show = showWithVideo();
-    const std::string out = makeTempDir("video-channel-frames");
-    const PlayerRun run =
-        runPlayer({"--export", out, "--fps", "10", "--frames", "100", show + "/config.json"});
+// Exports the first ten seconds of the show into `out` at `fps` frames a second, and checks the
+// colour around the middle of each second from the entry's start on.
+void exportAndCheckColours(const std::string& show, const std::string& out, int fps) {
+    const PlayerRun run = runPlayer({"--export", out, "--fps", std::to_string(fps), "--frames",
+                                     std::to_string(10 * fps), show + "/config.json"});
     ASSERT_EQ(run.exitCode, 0) << run.joined();
     EXPECT_TRUE(run.hasLine("  [OK] videoprobe")) << run.joined();
-    // The entry starts at 2 s: frame N shows show time (N + 1) / 10, entry time two seconds less.
+    // The entry starts at 2 s: frame N shows show time (N + 1) / fps, entry time two seconds less.
     struct Case {
-        int frame;
+        int second; // of the show
         Rgb colour;
     };
     const Case cases[] = {
-        {24, {255, 0, 0}},     {34, {0, 255, 0}}, {44, {0, 0, 255}}, {54, {255, 255, 255}},
-        {64, {255, 0, 0}},     {74, {0, 255, 0}}, {84, {0, 0, 255}}, // looped
-        {94, {255, 255, 255}},
+        {2, {255, 0, 0}}, {3, {0, 255, 0}}, {4, {0, 0, 255}}, {5, {255, 255, 255}},
+        {6, {255, 0, 0}}, {7, {0, 255, 0}}, {8, {0, 0, 255}}, {9, {255, 255, 255}}, // looped
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("frame " + std::to_string(c.frame));
-        const Picture frame = readFrame(out, c.frame);
+        // About half a second in, well away from the changes of colour.
+        const int frameIndex = c.second * fps + fps / 2 - 1;
+        SCOPED_TRACE("frame " + std::to_string(frameIndex));
+        const Picture frame = readFrame(out, frameIndex);
         ASSERT_EQ(frame.width, 64);
         // The video is H.264: its colours are close, not exact.
         EXPECT_TRUE(near(frame.at(32, 24), c.colour, 40))
             << frame.at(32, 24).r << "," << frame.at(32, 24).g << "," << frame.at(32, 24).b;
     }
+}
+
+TEST(VideoChannel, ShowsTheFrameOfTheEntrysTimeAndLoops) {
+    const std::string show = showWithVideo();
+    const std::string out = makeTempDir("video-channel-frames");
+    ASSERT_NO_FATAL_FAILURE(exportAndCheckColours(show, out, 10));
 
     // Exact frames, not whatever the decoder had ready: a second export is the same.
     const std::string again = makeTempDir("video-channel-again");
@@ -57,6 +65,18 @@
     for (int frame = 0; frame < 100; ++frame) {
         SCOPED_TRACE(frame);
         ASSERT_EQ(readFrame(out, frame).rgba, readFrame(again, frame).rgba);
+    }
+}
+
+// The video has ten frames a second: an export at five passes over every other one, and an export
+// at thirty shows each about three times. The colours go by the entry's time in both, not by the
+// number of frames exported.
+TEST(VideoChannel, FollowsTheEntrysTimeAtOtherFrameRates) {
+    const std::string show = showWithVideo();
+    for (const int fps : {5, 30}) {
+        SCOPED_TRACE("fps " + std::to_string(fps));
+        const std::string out = makeTempDir("video-channel-fps-" + std::to_string(fps));
+        ASSERT_NO_FATAL_FAILURE(exportAndCheckColours(show, out, fps));
     }
 }
 
